The time expression test only shows that the scanner and the regular expression agree. Its trace does not say where a term ends when another follows, so wrongly consumed text between two terms can go unnoticed. No reading is spelled out, so a flaw in the trace itself would hide on both sides. The random texts are meant to include values beyond 2^31, but nothing confirms it. Please have the trace tell where each term ends, check both scanners against some readings written out by hand, and make the test fail if no random text overflows.

The test turns a scanner's behaviour into a string with Reading and compares the string from TakeTerm with the one from TakeTermByRegex. For each term, the string holds the tilde, the sign, the value and the unit. After the loop it holds the text that remains, or the text that was left when std::out_of_range was thrown. That is a good way to compare two scanners, but it can only be as strict as what the string records.

The string says nothing about `rest` between two terms. TakeTerm promises that `rest` becomes the text after the term, and a caller that looks at what stands between terms probably relies on this. Take the text 1dx9M. Today both scanners should give "unsigned 1d, unsigned 9M, rest ". A scanner that also swallowed the x whenever another term follows would give exactly the same string, although it breaks the promise after the first term.

The remedy is to record, for each term, the offset at which it ends. Once `take` has returned a term, `rest` is a suffix of `text`, so text.size() - rest.size() is that offset. The text 1dx9M then reads "unsigned 1d up to 2, unsigned 9M up to 5, rest ", while the scanner that swallows the x would say "up to 3" for the first term. I prefer the difference of sizes to a difference of pointers, because it stays well defined even if a faulty scanner hands back a view with no data behind it.

I could append the whole remaining text after each term instead. That would be just as strict, but the string would repeat most of the input for every term, and a failure message would be hard to read. A number is enough, because `rest` should only ever lose characters at its front, and the text left at the end is still appended in full.

The second weakness is that every expectation comes out of Reading itself. If Reading left out the tilde, it would leave it out for both scanners and the comparison would still succeed. The same holds for a mistake in the pattern that the scanner happens to share. A handful of readings written out by hand closes this gap, and I want both TakeTerm and TakeTermByRegex checked against them, so that a failure shows which side has moved.

The examples should cover the rules that are easy to get wrong. The text ~~5d has to keep only the second tilde, and ~+-5d has to lose both the tilde and the plus, because the leftmost match starts at the minus. In 12x3s, the digits 12 have no unit and are skipped. In 5D5, the last digit stays in the remaining text. A null character between two terms belongs here as well, since the texts are passed as views with a length and must not stop at it.

Overflow needs several examples. The value 2147483647 fits, while -2147483648d is out of range because the digits are read without their sign. For 1h 2147483648d 3m, the present string is "unsigned 1h, out of range in  2147483648d 3m", and it becomes "unsigned 1h up to 2, out of range in  2147483648d 3m". The two spaces are right: one belongs to the label and the other is the first character of the remaining text. Conversely, 99999999999 5d must not throw, because the long run of digits has no unit and so is not a term at all.

The third point is the comment that promises digits often enough for values around and beyond 2^31. Nothing holds the random texts to that promise. Somebody could rebalance the alphabet or shorten the texts, and the comparison would still pass without reaching an overflow in random input. I want to count the texts whose expected reading reports one. The seed -2147483648d always contributes one such text, the other seeds contribute none, and a text of at most five characters is too short to hold a value that large. A count greater than 1 therefore means that at least one random text overflowed.

This lower bound is deliberately weak. An exact count would pin the alphabet and the seed, and would break on any harmless adjustment. The check is also stable: the seed is fixed and std::mt19937 is specified to produce the same sequence everywhere. With 50000 texts of up to 40 characters, about half of them digits, overflows should be common enough that the bound is safe. The search for the "out of range in " label cannot be misled by the input either, because the alphabet has no letter o.

The count needs the reading from the regular expression twice, once to compare and once to inspect. Keeping it in a local variable avoids a second run of the slower scanner for every text. All the inputs compared today stay in the comparison, and the failure message still prints the text. The header needs nothing new, since the offset follows from the view that TakeTerm already updates, and the comments that describe the trace have to mention the offset as well.

@@ -1,4 +1,5 @@
-// The scanner beside the regular expression that defines the language.
+// The scanner beside the regular expression that defines the language, and both beside readings
+// written out by hand.
 
 #include "time_expression.h"
 
@@ -18,11 +19,12 @@
 
 using namespace std::string_view_literals;
 
-/// All terms of the text, what follows the last, and whether a value was too large.
+/// All terms of the text and where each ends, what follows the last, and whether a value was too
+/// large.
 template <class Take>
 std::string Reading(const std::string& text, Take take) {
-    // Both scanners are run through this same trace, so any difference in terms, remaining text or
-    // overflow shows up as unequal strings.
+    // Both scanners are run through this same trace, so any difference in terms, their ends,
+    // remaining text or overflow shows up as unequal strings.
     std::string reading;
     std::string_view rest = text;
     try {
@@ -33,7 +35,9 @@
             // A missing sign is stored as '\0' and printed as "unsigned "; otherwise the one sign
             // character is printed.
             reading += term->sign != 0 ? std::string{term->sign} : "unsigned ";
-            reading += std::to_string(term->value) + term->unit + ", ";
+            // `rest` begins where the term ends, so the sizes give the offset of that end.
+            reading += std::to_string(term->value) + term->unit + " up to " +
+                       std::to_string(text.size() - rest.size()) + ", ";
         }
         reading += "rest ";
     } catch (const std::out_of_range&) {
@@ -59,6 +63,40 @@
     return term;
 }
 
+TEST(TimeExpression, ReadsTheExamplesAsWrittenOut) {
+    // Comparing the scanners with each other can't show a flaw in `Reading` or one that they share,
+    // so these readings are written out by hand.
+    struct Example {
+        std::string_view text;
+        std::string_view reading;
+    };
+    const Example examples[] = {
+        {""sv, "rest "sv},
+        {"no term"sv, "rest no term"sv},
+        {"~-3m"sv, "tilde -3m up to 4, rest "sv},
+        {"007Y"sv, "unsigned 7Y up to 4, rest "sv},
+        // Text before, between and after the terms.
+        {"1dx9M"sv, "unsigned 1d up to 2, unsigned 9M up to 5, rest "sv},
+        {"in 2w, +3h ago"sv, "unsigned 2w up to 5, +3h up to 10, rest  ago"sv},
+        {"1d\0" "2h"sv, "unsigned 1d up to 2, unsigned 2h up to 5, rest "sv},
+        {"5D5"sv, "unsigned 5D up to 2, rest 5"sv},
+        // Beginnings that don't lead to a term.
+        {"~~5d"sv, "tilde unsigned 5d up to 4, rest "sv},
+        {"~+-5d"sv, "-5d up to 5, rest "sv},
+        {"12x3s"sv, "unsigned 3s up to 5, rest "sv},
+        // Only the digits of a term can be too large, and the sign doesn't count.
+        {"2147483647d"sv, "unsigned 2147483647d up to 11, rest "sv},
+        {"-2147483648d"sv, "out of range in -2147483648d"sv},
+        {"1h 2147483648d 3m"sv, "unsigned 1h up to 2, out of range in  2147483648d 3m"sv},
+        {"99999999999 5d"sv, "unsigned 5d up to 14, rest "sv},
+    };
+    for (const Example& example : examples) {
+        const std::string text(example.text);
+        EXPECT_EQ(Reading(text, TakeTerm), example.reading) << testing::PrintToString(text);
+        EXPECT_EQ(Reading(text, TakeTermByRegex), example.reading) << testing::PrintToString(text);
+    }
+}
+
 TEST(TimeExpression, ReadsEveryShortAndManyALongTextAsTheRegexDoes) {
     // The seeds are the int limits, a value with 40 leading zeros, and the empty text. The loop
     // extends every text shorter than five characters by each of the 8 characters, so all texts of
@@ -69,7 +107,8 @@
         for (const char c : texts[next].size() < 5 ? "~+-19dMx"sv : ""sv)
             texts.push_back(texts[next] + c);
 
-    // Digits often enough for values around and beyond 2^31.
+    // Digits often enough for values around and beyond 2^31; the count at the end checks that some
+    // text goes beyond.
     const auto alphabet = "~~+--0123456789012345678901234567yYmMdDwWhHsSdhT: xin\0\x7f\xc3\xff"sv;
     // A fixed seed makes a failing text come back in every run.
     std::seed_seq seed{4};  // the same texts in every run
@@ -81,9 +120,15 @@
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
     }
-    for (const std::string& text : texts)
-        EXPECT_EQ(Reading(text, TakeTerm), Reading(text, TakeTermByRegex))
-            << testing::PrintToString(text);
+    std::size_t overflows = 0;
+    for (const std::string& text : texts) {
+        const std::string expected = Reading(text, TakeTermByRegex);
+        EXPECT_EQ(Reading(text, TakeTerm), expected) << testing::PrintToString(text);
+        if (expected.find("out of range in ") != std::string::npos) ++overflows;
+    }
+    // Of the seeds only "-2147483648d" overflows, and the short texts have too few digits for it,
+    // so any further one is a random text.
+    EXPECT_GT(overflows, 1u);
 }
 
 }  // namespace
